The tests that read the game's source text, one for class-level statics and one for the state folder's includes, trust line patterns that nothing verifies. If a pattern stops recognising one form of declaration, the statics test can still pass, because it only asks for more than thirty finds. A file that cannot be opened also counts as clean. We want the scanning rules pinned against small known sources, well-known statics required among the finds, unreadable files reported as failures, and a static's failure message to give its line number. The existing registration and include rules must stay as strict.

The statics test walks the game folder, opens each header and runs two regular expressions over every line. classLine sets the owner, staticLine captures a type and a name, and the pair is then looked up in gameTypes(). The state folder test does something similar with one expression for quoted includes. In both tests the scanning is written inside the loop that also makes the assertions, so the only input the patterns ever meet is the real source tree.

That arrangement has a specific weakness. A scan that misses a declaration produces no complaint, because the assertions run only on what was matched. The one protection in the statics test is the check that seen is greater than 30. It catches a wrong folder or a pattern that matches nothing, but not a pattern that loses one form of declaration while the others keep the count above 30.

Take a line such as `static inline ss::Ref<ss::GameObject> latest;`, which has no initialiser. Today staticLine matches it because the group holding the equals sign is optional, giving ss::Ref<ss::GameObject> as the type and latest as the name. If somebody made that group mandatory, this line would drop out, while `static inline int count = 0;` would still be found. The total would probably stay above 30, and the test would go on claiming that every static is registered.

A second silent path is the file itself. The ifstream is constructed and handed straight to std::getline, and nobody asks whether it opened. With a header that cannot be opened, the first getline fails, the loop body never runs, and the file contributes no statics and no failures. The state folder loop behaves in the same way. For a test whose value is completeness, an unread file should be a failure.

The root of both problems is that reading and judging are mixed. I therefore move the reading into two helpers in an anonymous namespace. declaredStatics takes a std::istream and returns the statics with owner, name and line number, and quotedIncludes takes a std::istream and returns the quoted paths. Since they accept a stream, a std::istringstream holding a few lines of source serves as well as a file, and the tests on the game keep only their assertions.

I considered raising the threshold of 30 instead. That would make the number track the game's current size, fail whenever somebody removed a few statics legitimately, and still not say which form was lost. Another option is to write temporary header files and run the existing loop over them, but that brings in file handling only to feed text to a regular expression. The stream parameter gives the same control with less machinery.

The three patterns move over character for character, along with the test for const in the captured type. I do not want to widen them here. A broader pattern, for example one that spans several lines, could match declarations in the game that the present scan passes over, and whether those are registered would have to be checked first. Keeping the patterns unchanged means that the same declarations are judged as before, which is what keeps the registration rule equally strict.

The sample header for declaredStatics needs one line for each distinction the patterns draw. It starts with a forward declaration, which must not become an owner. It then has a static with an initialiser, one without, a `static inline const`, a `static constexpr`, a static inline function, a commented-out declaration and an ordinary member. A second class follows with a static of its own, so the change of owner is exercised too.

With that sample the expected result is exactly three entries: First::count on line 4, First::latest on line 5 and Second::text on line 13. kLimit is dropped because its type is `const int`, and kBounty because its line says static constexpr. The function twice is dropped because a parenthesis follows its name, and retired because the line begins with a comment marker. Comparing the whole list catches both a lost match and an unwanted one. Under the present lines there is no place to state such an expectation at all.

Line numbers come almost for free once the helper counts its getline calls, and they pay off in the failure messages. Today an unregistered owner is reported with the path of the header, and an unregistered static with its file name, so the reader has to search for the declaration. With the number beside the path, both messages lead straight to it. The ASSERT_NE has to stay an assertion that stops the test, because info is dereferenced right after it.

The count check stays, now on the size of the collected list instead of on a counter. Beside it I require a set of names that the real scan must contain. These are the eight non-constant statics of GameSetup, the two of HealthManager, and LevelSelection::LevelSelect, each of which is declared on one line with an initialiser. They tie the helper to real headers as well as to the sample. The check asks for presence only, so adding a static to one of these classes does not disturb it.

For the includes, the sample holds an angle-bracket include, two paths the state folder may use, a commented-out include and a path that merely contains platform/ further in. The expected list is game/state/Keys.h, platform/core/World.h and other/platform/x.h, in that order. The last one belongs in the list because the helper only reads. Refusing it is the job of the prefix check, which stays in the state folder test with its comment and its wording.

The open check needs a little care in the state folder, because a directory iterator also returns subfolders. Opening a folder as a stream behaves differently between platforms, so I skip anything that is not a regular file before asserting that the stream is open. No check is lost by this, since a folder has no include lines to judge. The statics loop already filters on the .h extension, so it needs no such step.

The remaining cost is small. The new helpers need istream, and the samples need sstream, both from the standard library. The regular expressions become function-local statics, so they are compiled once instead of once for each file passed to a helper. No production header has to change, and the new expectations rest either on text written in the test or on statics that the game declares today.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,53 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "tests/support/GameWorld.h"
+
+namespace {
+
+// A non-constant `static inline` found in a header: the class it is charged to, its name and line.
+struct DeclaredStatic {
+  std::string owner, name;
+  int line = 0;
+  std::string qualified() const { return owner + "::" + name; }
+};
+
+// The class-level statics a header declares, in the order they stand in it.
+std::vector<DeclaredStatic> declaredStatics(std::istream& header) {
+  // Matches a class that starts in the first column and opens its brace on the same line. A
+  // forward declaration ends in a semicolon before any brace and is passed over.
+  static const std::regex classLine(R"(^class (\w+)\b[^;]*\{)");
+  // Captures the type and the name of a declaration that ends on its own line: static inline int
+  // failcount = 0; gives int and failcount. Functions do not match, because a parenthesis may not
+  // come before the name's end.
+  static const std::regex staticLine(R"(^\s*static inline ([^=;(]*?)\s*(\w+)\s*(=[^;]*)?;)");
+  std::vector<DeclaredStatic> found;
+  std::string line, owner;
+  std::smatch m;
+  for (int number = 1; std::getline(header, line); ++number) {
+    // The owner stays set until the next class line, so each static is charged to the class last
+    // opened above it. The name is copied out of the match before the next search overwrites it.
+    if (std::regex_search(line, m, classLine)) owner = m[1];
+    if (!std::regex_search(line, m, staticLine)) continue;
+    const std::string type = m[1], name = m[2];
+    if (type.find("const") != std::string::npos) continue;  // constants never change
+    found.push_back({owner, name, number});
+  }
+  return found;
+}
+
+// The paths a source file includes between quotes. Includes in angle brackets are left alone, so
+// the standard library is not held to any rule about folders.
+std::vector<std::string> quotedIncludes(std::istream& source) {
+  static const std::regex include(R"(^#include "([^"]+)\")");
+  std::vector<std::string> paths;
+  std::string line;
+  std::smatch m;
+  while (std::getline(source, line))
+    if (std::regex_search(line, m, include)) paths.push_back(m[1].str());
+  return paths;
+}
+
+}  // namespace
 
 TEST(Numbering, EveryLevelMapsToItsMissionAndPositionAndBack) {
   // Counts along with the loops and serves as the expected number, so a gap, a repeat or a swapped
@@ -83,6 +132,30 @@
   EXPECT_EQ(GameSetup::timePassed, 0.0f);
 }
 
+// The scan is checked on a header in small first: a declaration it failed to recognise in the
+// game would raise no complaint there.
+TEST(SourceScan, FindsEachStaticWithItsOwnerAndLine) {
+  std::istringstream header(R"(class World;
+class First : public ss::Component {
+ public:
+  static inline int count = 0;
+  static inline ss::Ref<ss::GameObject> latest;
+  static inline const int kLimit = 3;
+  static constexpr int kBounty = 10;
+  static inline int twice(int n) { return 2 * n; }
+  // static inline int retired = 0;
+  int health = 100;
+};
+class Second {
+  static inline std::string text = "a";
+};
+)");
+  std::vector<std::string> found;
+  for (const DeclaredStatic& s : declaredStatics(header)) found.push_back(s.qualified() + ":" + std::to_string(s.line));
+  const std::vector<std::string> expected = {"First::count:4", "First::latest:5", "Second::text:13"};
+  EXPECT_EQ(found, expected);
+}
+
 // Every class-level static a game header declares (`static inline`, not constant) is
 // registered beside its class, so a reset cannot miss one: the hand-kept list that this
 // replaced had missed LocalInterstitialCall::latest_.
@@ -90,37 +163,29 @@
   // The headers are read from the source tree, found beside the test assets, because the language
   // gives no way to list a class's statics at run time.
   const std::filesystem::path game = std::filesystem::path(STEELSHIFT_TEST_ASSET_DIR).parent_path() / "game";
-  // Matches a class that starts in the first column and opens its brace on the same line. A
-  // forward declaration ends in a semicolon before any brace and is passed over.
-  const std::regex classLine(R"(^class (\w+)\b[^;]*\{)");
-  // Captures the type and the name of a declaration that ends on its own line: static inline int
-  // failcount = 0; gives int and failcount. Functions do not match, because a parenthesis may not
-  // come before the name's end.
-  const std::regex staticLine(R"(^\s*static inline ([^=;(]*?)\s*(\w+)\s*(=[^;]*)?;)");
-  int seen = 0;
+  std::vector<std::string> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(game)) {
     if (entry.path().extension() != ".h") continue;
     std::ifstream in(entry.path());
-    std::string line, owner;
-    std::smatch m;
-    while (std::getline(in, line)) {
-      // The owner stays set until the next class line, so each static is charged to the class last
-      // opened above it. The name is copied out of the match before the next search overwrites it.
-      if (std::regex_search(line, m, classLine)) owner = m[1];
-      if (!std::regex_search(line, m, staticLine)) continue;
-      const std::string type = m[1], name = m[2];
-      if (type.find("const") != std::string::npos) continue;  // constants never change
-      ++seen;
-      const ss::TypeInfo* info = gameTypes().find(owner);
+    ASSERT_TRUE(in.is_open()) << entry.path() << " cannot be read";
+    for (const DeclaredStatic& s : declaredStatics(in)) {
+      found.push_back(s.qualified());
+      const ss::TypeInfo* info = gameTypes().find(s.owner);
       // Stops the test here, since the next check dereferences the pointer.
-      ASSERT_NE(info, nullptr) << entry.path() << ": " << owner << " is not registered";
-      EXPECT_EQ(info->statics.count(name), 1u)
-          << owner << "::" << name << " (" << entry.path().filename() << ") is not registered with classStatic";
+      ASSERT_NE(info, nullptr) << entry.path() << ":" << s.line << ": " << s.owner << " is not registered";
+      EXPECT_EQ(info->statics.count(s.name), 1u)
+          << s.qualified() << " (" << entry.path() << ":" << s.line << ") is not registered with classStatic";
     }
   }
   // Guards against passing for the wrong reason: a wrong folder or a pattern that no longer
   // matches would find nothing to complain about.
-  EXPECT_GT(seen, 30) << "the scan found the game's statics";
+  EXPECT_GT(found.size(), 30u) << "the scan found the game's statics";
+  // The count would not notice a single header dropping out, so some statics are asked for by name.
+  for (const char* expected :
+       {"GameSetup::timePassed", "GameSetup::isLevelFinish", "GameSetup::gameOver", "GameSetup::pauseActive",
+        "GameSetup::adShow", "GameSetup::isCrashed", "GameSetup::levelNo", "GameSetup::unlock_next_level_reward_bool",
+        "HealthManager::failcount", "HealthManager::playerDead", "LevelSelection::LevelSelect"})
+    EXPECT_NE(std::find(found.begin(), found.end(), expected), found.end()) << expected;
 }
 
 // A reset walks the registry: every registered static reads fresh afterwards, among them
@@ -170,22 +235,31 @@
   EXPECT_EQ(JSON_D::JsonOrigin, promo::FeedOrigin::Downloaded);
 }
 
+// The include scan only reads; whether a path is allowed is for the test below to say. That is why
+// other/platform/x.h belongs in the list.
+TEST(SourceScan, FindsQuotedIncludesOnly) {
+  std::istringstream source(R"(#pragma once
+#include <string>
+#include "game/state/Keys.h"
+#include "platform/core/World.h"
+// #include "game/menus/LevelSelection.h"
+#include "other/platform/x.h"
+)");
+  const std::vector<std::string> expected = {"game/state/Keys.h", "platform/core/World.h", "other/platform/x.h"};
+  EXPECT_EQ(quotedIncludes(source), expected);
+}
+
 // The game's shared state and service helpers stand below every other game folder: they
 // include only themselves and the engine.
 TEST(StateFolder, IncludesOnlyItselfAndTheEngine) {
   const std::filesystem::path state = std::filesystem::path(STEELSHIFT_TEST_ASSET_DIR).parent_path() / "game" / "state";
-  // Takes the path between quotes and leaves includes in angle brackets alone, so the standard
-  // library is not held to the rule.
-  const std::regex include(R"(^#include "([^"]+)\")");
   int seen = 0;
   for (const auto& entry : std::filesystem::directory_iterator(state)) {
+    if (!entry.is_regular_file()) continue;  // a folder has no lines to read
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line)) {
-      if (!std::regex_search(line, m, include)) continue;
+    ASSERT_TRUE(in.is_open()) << entry.path() << " cannot be read";
+    for (const std::string& path : quotedIncludes(in)) {
       ++seen;
-      const std::string path = m[1];
       // Searching backwards from position 0 can match only at the very start, so this tests for a
       // prefix. A path such as other/platform/x.h would not pass.
       EXPECT_TRUE(path.rfind("game/state/", 0) == 0 || path.rfind("platform/", 0) == 0)
